In the options box, left and right do the same as up and down: they move the selection. A row's value can only be stepped forward, so going from effects only back to effects with music takes three presses and passes through music only and off.

Left should step the selected row's value back and right should step it on, wrapping at both ends, once per press. Up and down keep moving the selection, and they win when held together with left or right. On the back header, left and right do nothing. Buttons and taps keep stepping a row on.

The box gives two pairs of directions to one job. In `MoveOptionsSelection`, `kActionUp` and `kActionLeft` share one branch, and `kActionDown` and `kActionRight` share the other. Left and right therefore add nothing that up and down do not already offer, while the rows have no way to go back.

The rows can only go forward because of how they are described. An `OptionRow` holds a `change` function that takes the application and no direction, and `NextSoundMode` always computes `(mode + 1) % SoundModes()`. For the iCade mapping, full screen and the two stick axes this costs nothing, because a two-valued setting has only one other value. The sound mode has four values when there is a music stream, and there it matters.

Take a player at mode 2, effects only, who wants mode 1, effects and music. Today a left press with the sound row selected moves `m_optionsRow` from 1 to 0 and leaves the mode at 2. The only way to mode 1 is to activate the row three times, through 3 and 0. With the new code one left press gives `(2 + -1 + 4) % 4`, which is 1. From mode 0, left gives `(0 + -1 + 4) % 4`, which is 3, so the back step wraps just as the forward step does.

The smallest solution would pass a step into `change` and let the two-valued rows ignore it. I prefer a row that states how many values it has, which one it stands at and how to choose one. The wrapping arithmetic then lives in one place, `StepRow`, and a later row with three or more values gets both directions for free. The cost is a few small named functions in place of the lambdas in the table.

The number of values has to be a function and not a constant, because `SoundModes()` depends on `vex_Tilemarch_HasMusicStream`, a global read at run time. Without music the count is 2, so left from off gives `(0 + -1 + 2) % 2`, which is 1. The same formula serves that case without a branch, and adding `count` before taking the remainder keeps a step of -1 from producing a negative index.

The sound row's side effects need a check, since steps now also run backwards. `ModePlaysMusic` is true for modes 1 and 3 and false for 0 and 2, so any two neighbouring modes differ in it, including 3 and 0 across the wrap. A step in either direction therefore always changes whether music plays. Going back never starts a tune that is already playing, and the stop-or-play code below the assignment can stay as it is. I note this above `ChooseSoundMode`, because it would stop being true if the modes were reordered.

The other rows keep their effects. Choosing an iCade value still calls `p_iCade` with the opposite of the current state and still clears the twenty `m_vButtons`. An axis is still written as 0 or 1, and a stored value other than 1 still reads as flipped, so its first step still makes it 1. Full screen has only a flip to call, so `ChooseFullscreen` ignores the value it is given. That is right because, with two values, a step from either side always leads to the other one.

The new input belongs in `OptionsRows`, where a row already acts on a button or a tap, and not in `MoveOptionsSelection`. There it passes the same test of `m_optKeyLatch` and `m_optTouchLatch`, sets both latches and plays the same tick. `kLatchActions` already contains left and right, so holding one keeps the key latch set and one press gives one step. No new field is needed.

Diagonals are the case most likely to go wrong. `AnyPlayerHolds` counts sticks, so a stick pushed up and slightly left probably reports both actions. Today that is harmless, since both mean the same move. If `OptionsRows` took left at face value, a player moving up the list would change the sound mode or switch the window by accident. `HeldStep` therefore returns 0 whenever up or down is held, and the selection moves instead. A stick that reports left an update before it reports up would still step the value, but that is a sideways push as far as the box can tell.

Left and right held together, perhaps by two players, cancel out in `HeldStep`. Nothing is latched in that case, so when one of them is released the other takes effect. A button goes before the directions: `pressedStep` is 1 whenever one of the buttons is held, whatever the stick does. A tap goes before both, because it selects the row and sets the step to 1 in the first branch. Existing button and tap behaviour is therefore unchanged.

The back header is row 0, and the loop over the rows starts at 1, so left and right have no value to step there. Right used to move from the header to the first row and will no longer do so; down still does. I considered keeping that one move, but a direction that navigates on one line and changes values on the others is harder to learn than one that does nothing on a line without a value.

The full screen row deserves some care, because left or right on it now switches the window at once. That follows from treating all rows alike, and the same key or a button switches it back. Whether a key held across the switch still reads as held depends on the host and has to be checked, but pressing a button on that row already has the same exposure today.

Tests should pin the sound row first. With music, left from modes 2 and 0 gives 1 and 3, and right from 3 gives 0. Without music, either direction toggles between 0 and 1. Holding left over several updates must change the value once, and after a release the next press must change it again. With up and left held together, the selection moves and the mode stays. On the header, left and right leave both `m_optionsRow` and the settings alone.

Two more checks protect what must not move. A button and a tap on the sound row should still go from 2 to 3, and a left press on an axis row should flip it exactly as a button does. Any existing test that walks the list with left or right would have to use up and down, since that is the behaviour this deliberately gives up. The comments above `OptionsRows`, `MoveOptionsSelection` and the row table describe the old roles, so they change along with the code.

@@ -1,7 +1,9 @@
 // The options box: a panel that slides over the paused game with the sound
 // mode, the iCade mapping, full screen and the two stick axes. It keeps its
 // own input latches, because the game's latches are held set while it is open
-// so that the screen beneath reacts to nothing.
+// so that the screen beneath reacts to nothing. Up and down choose a row; left
+// and right step the chosen row's value back and on, and a button or a tap
+// steps it on.
 #include <iterator>
 
 #include "game/flow.h"
@@ -23,9 +25,10 @@
   return mode;
 }
 
-void NextSoundMode(c_MyApp &app) {
-  int &mode = SoundMode(app);
-  mode = (mode + 1) % SoundModes();
+// Neighbouring modes, also round the ends, differ in whether they play music,
+// so a step either way stops the tune or starts it, never restarts it.
+void ChooseSoundMode(c_MyApp &app, int mode) {
+  SoundMode(app) = mode;
   if (vex_Tilemarch_HasMusicStream != 1) return;
   if (!ModePlaysMusic(mode))
     app.p_StopTune();
@@ -40,10 +43,9 @@
   return vex_Tilemarch_HasMusicStream == 1 ? kWithMusic[mode] : kEffectsOnly[mode];
 }
 
-template <int kSetting> void FlipAxis(c_MyApp &app) {
-  int &axis = app.m_settings[kSetting];
-  axis = axis == 1 ? 0 : 1;
-}
+template <int kSetting> int AxisValue(c_MyApp &app) { return app.m_settings[kSetting] == 1 ? 1 : 0; }
+
+template <int kSetting> void ChooseAxis(c_MyApp &app, int value) { app.m_settings[kSetting] = value; }
 
 template <int kSetting> String AxisText(c_MyApp &app) {
   const bool normal = app.m_settings[kSetting] == 1;
@@ -51,26 +53,61 @@
   return normal ? "Right Thumbstick Y Normal" : "Right Thumbstick Y Flipped";
 }
 
-// The rows under the back header, numbered from 1 as drawn: what a row does
-// when activated, and its text (read after any change).
+int ICadeValue(c_MyApp &) { return vex_Tilemarch_iCadeControls == 1 ? 1 : 0; }
+
+// A change lets go of every virtual button.
+void ChooseICade(c_MyApp &app, int on) {
+  app.p_iCade(on);
+  for (int i = 0; i < 20; ++i) app.m_vButtons[i] = 0;
+}
+
+String ICadeText(c_MyApp &) { return vex_Tilemarch_iCadeControls == 1 ? "iCade : On" : "iCade : Off"; }
+
+int FullscreenValue(c_MyApp &app) { return app.m_fullscreen == 1 ? 1 : 0; }
+
+// Of two values a step always chooses the other one, so a flip will do.
+void ChooseFullscreen(c_MyApp &app, int) { app.p_FullscreenFlip(); }
+
+// The text names what the row does, not how the window is now.
+String FullscreenText(c_MyApp &app) { return app.m_fullscreen == 1 ? "Windowed" : "Fullscreen"; }
+
+// The rows under the back header, numbered from 1 as drawn: how many values a
+// row has, the one it stands at (counted from 0), what choosing one does, and
+// the row's text (read after any change).
 struct OptionRow {
-  void (*change)(c_MyApp &app);
+  int (*count)(c_MyApp &app);
+  int (*value)(c_MyApp &app);
+  void (*choose)(c_MyApp &app, int value);
   String (*text)(c_MyApp &app);
 };
 
+int TwoValues(c_MyApp &) { return 2; }
+
 const OptionRow kRows[] = {
-    {NextSoundMode, SoundText},
-    {[](c_MyApp &app) {
-       app.p_iCade(vex_Tilemarch_iCadeControls == 1 ? 0 : 1);
-       for (int i = 0; i < 20; ++i) app.m_vButtons[i] = 0;
-     },
-     [](c_MyApp &) { return String(vex_Tilemarch_iCadeControls == 1 ? "iCade : On" : "iCade : Off"); }},
-    {[](c_MyApp &app) { app.p_FullscreenFlip(); },
-     [](c_MyApp &app) { return String(app.m_fullscreen == 1 ? "Windowed" : "Fullscreen"); }},
-    {FlipAxis<kSettingLeftStickY>, AxisText<kSettingLeftStickY>},
-    {FlipAxis<kSettingRightStickY>, AxisText<kSettingRightStickY>},
+    {[](c_MyApp &) { return SoundModes(); }, [](c_MyApp &app) -> int { return SoundMode(app); }, ChooseSoundMode,
+     SoundText},
+    {TwoValues, ICadeValue, ChooseICade, ICadeText},
+    {TwoValues, FullscreenValue, ChooseFullscreen, FullscreenText},
+    {TwoValues, AxisValue<kSettingLeftStickY>, ChooseAxis<kSettingLeftStickY>, AxisText<kSettingLeftStickY>},
+    {TwoValues, AxisValue<kSettingRightStickY>, ChooseAxis<kSettingRightStickY>, AxisText<kSettingRightStickY>},
 };
 constexpr int kLastRow = static_cast<int>(std::size(kRows));
+
+// Moves a row's value one step on (1) or back (-1), round at either end.
+void StepRow(c_MyApp &app, const OptionRow &row, int step) {
+  const int count = row.count(app);
+  row.choose(app, (row.value(app) + step + count) % count);
+}
+
+// The step that left or right asks of the selected row, 0 for none. Up and
+// down win: a stick pushed aslant moves the selection and changes no value.
+int HeldStep(c_MyApp &app) {
+  if (app.AnyPlayerHolds(kActionUp) || app.AnyPlayerHolds(kActionDown)) return 0;
+  const bool left = app.AnyPlayerHolds(kActionLeft);
+  const bool right = app.AnyPlayerHolds(kActionRight);
+  if (left == right) return 0;
+  return left ? -1 : 1;
+}
 
 } // namespace
 
@@ -128,11 +165,13 @@
   }
 }
 
-// A row acts once per tap or press: at a tap on it, or at a button while it
-// is selected, and only when the box takes input at all.
+// A row steps its value once per tap or press: on at a tap on it, and while it
+// is selected on at a button or right and back at left; and only when the box
+// takes input at all.
 void c_MyApp::OptionsRows(float top) {
   const float W = vex_Tilemarch_jscrw;
-  const bool buttonPressed = AnyPlayerHoldsButton();
+  // A button goes before the directions.
+  const int pressedStep = AnyPlayerHoldsButton() ? 1 : HeldStep(*this);
   for (int k = 1; k <= kLastRow; ++k) {
     m_optionsRows = k;
     const float x = 100, y = top + 130 + 40 * static_cast<float>(k - 1);
@@ -140,16 +179,17 @@
       p_SetCol(0, 180, 255, 0.5f);
     else
       p_SetCol(0, 0, 160, 0.5f);
-    bool activated = false;
+    int step = 0;
     if (p_Touch(84, y - 2, W - 168, 24) != 0 && m_optTouchLatch == 0) {
       m_optionsRow = k;
-      activated = true;
+      step = 1;
+    } else if (m_optionsRow == k) {
+      step = pressedStep;
     }
-    if (m_optionsRow == k && buttonPressed) activated = true;
 
     const OptionRow &row = kRows[k - 1];
-    if (activated && m_optKeyLatch == 0 && m_optTouchLatch == 0) {
-      row.change(*this);
+    if (step != 0 && m_optKeyLatch == 0 && m_optTouchLatch == 0) {
+      StepRow(*this, row, step);
       m_optKeyLatch = m_optTouchLatch = 1;
       p_PlaySFX(kSoundTick, 1, 1, 0);
       // A change is kept at once, not only when the box closes.
@@ -162,7 +202,9 @@
   }
 }
 
-// The checks run in order and stop at the first that acts.
+// The checks run in order and stop at the first that acts. Left and right are
+// not among them: they step the selected row's value (OptionsRows), and the
+// back header has none.
 void c_MyApp::MoveOptionsSelection() {
   if (m_optKeyLatch != 0) return;
   auto moveTo = [this](int row) {
@@ -174,9 +216,9 @@
       (AnyPlayerHolds(kActionShoulderR) || AnyPlayerHolds(kActionButton1) || AnyPlayerHolds(kActionButton2))) {
     m_optKeyLatch = 1;
     CloseOptions();
-  } else if ((AnyPlayerHolds(kActionUp) || AnyPlayerHolds(kActionLeft)) && m_optionsRow > 0) {
+  } else if (AnyPlayerHolds(kActionUp) && m_optionsRow > 0) {
     moveTo(m_optionsRow - 1);
-  } else if ((AnyPlayerHolds(kActionDown) || AnyPlayerHolds(kActionRight)) && m_optionsRow < m_optionsRows) {
+  } else if (AnyPlayerHolds(kActionDown) && m_optionsRow < m_optionsRows) {
     moveTo(m_optionsRow + 1);
   }
 }
